Escape should end the connect dialog just as Cancel does, but no case here presses it while a sign-on waits on a silent host, and an Escape before any sign-on is checked by its return code alone. Cover both, including connection attempts and leftover diagnostics.

Cancelling has more than one route. The contract of RunBusy in the dialog layer says that the cancelling button, Escape and the close box each call the cancel function once while the work runs. The case that ends with x.PersonKey(XK_Escape) on an idle dialog compares only rc with SQL_NO_DATA_FOUND. A regression that signed on before giving up, or that left an error in the connection's slot, would still satisfy that comparison.

For the busy dialog I write a separate case instead of adding Escape to the one that clicks Cancel. One sign-on can be cancelled only once, and a fresh host_ keeps the expected cancels() at exactly 1. The keyboard route also deserves its own case because PersonKey goes through the server's real keyboard focus, whereas a synthetic click is sent straight to the window. The redraw and disabled-OK checks are about drawing, so I do not repeat them.

The timing matters: Escape must arrive during the sign-on, not before it. The person therefore presses Return and waits until host_.Inside() holds before pressing Escape. If the dialog is not drawn or the sign-on does not start, the person reports it and returns false, as the other cases do, so the dialog is not left waiting. The diagnostic check has real content here, because the fake host posts "S1000" when a held sign-on is cancelled, and that error must not reach the application.

With "DSN=Payroll;UID=bob;PWD=pw;DATABASE=QGPL" and a held host, Return followed by Escape should give SQL_NO_DATA_FOUND, cancels() of 1, connects() of 0, and SQL_NO_DATA_FOUND from ErrorOf. For the idle Escape, suppose rc is SQL_NO_DATA_FOUND but connects() is 1: the present check passes, while the sharpened one fails. The driver's own behaviour needs no change, since the prompt's contract already promises an empty error slot for a cancelled dialog.

@@ -408,6 +408,31 @@
         ClickOn(x, dialog, qx::ui::kIdCancel);
         const bool gone = x.WaitGone(kDialogTitle);
         return gone;
+      });
+  EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
+  EXPECT_EQ(host_.cancels(), 1);
+  EXPECT_EQ(host_.connects(), 0);
+  EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).rc, SQL_NO_DATA_FOUND);
+}
+
+// Escape while the sign-on waits is the person's Cancel too: the sign-on is
+// given up once, and the call ends with no data and no diagnostic.
+TEST_F(ConnectDialogShotTest, EscapeEndsTheSignOnOfASilentHost) {
+  host_.Hold();
+  const SQLRETURN rc =
+      Prompt("DSN=Payroll;UID=bob;PWD=pw;DATABASE=QGPL", SQL_DRIVER_PROMPT, [&](XPerson& x) {
+        WindowBox dialog;
+        if (!x.WaitForWindow(kDialogTitle, dialog)) {
+          ADD_FAILURE() << "the connect dialog was not drawn";
+          return false;
+        }
+        x.PersonKey(XK_Return);
+        if (!qx::test::WaitUntil([&] { return host_.Inside(); })) {
+          ADD_FAILURE() << "the sign-on did not start";
+          return false;
+        }
+        x.PersonKey(XK_Escape);
+        return x.WaitGone(kDialogTitle);
       });
   EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
   EXPECT_EQ(host_.cancels(), 1);
@@ -603,6 +628,9 @@
     return x.WaitGone(kDialogTitle);
   });
   EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
+  // Escape is Cancel: no sign-on, no diagnostic.
+  EXPECT_EQ(host_.connects(), 0);
+  EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).rc, SQL_NO_DATA_FOUND);
 }
 
 }  // namespace
